The breathing rate tests check just three combinations of known gender and known person, and no person outside the type. A wrong rate elsewhere would skew every dose unnoticed. We want each documented rate pinned, along with the professional-rate fallback for an unknown person.

GetBreathingRate takes a gender and a person, and its header documents a table of three genders by four persons plus two fallbacks. A gender outside its type counts as NonSpecific, and a person outside their type counts as a professional painter. The present checks cover Male with Pro, Female with Adult and Male with Child, plus one unknown gender with Adult. No do-it-yourself painter is looked up, NonSpecific is reached just through the gender fallback, and the person fallback is not tried at all.

That leaves room for a quiet mistake. Suppose the Female DIY rate became 16.8 instead of 25.0: the present checks still pass, because none of them asks for that pair. With the remaining nine pairs spelled out, the same mistake fails on the line that names Female and DIY. In the same way, if person 9 with Male returned the adult rate of 20.4, nothing fails today, whereas the new expectation of 30.0 catches it.

I keep the three existing checks and write the other nine pairs as plain expectations beside them. A table with a loop would be shorter, but a failure would then show variables instead of the gender and person concerned, and the surrounding checks are already written one pair per line. For the unknown person I do use a loop, since the expected rates are the same for every such value. SCOPED_TRACE reports which value failed.

The values for the unknown person are 4, 9 and 255. Child is the last of the four persons and has the value 3, so 4 is the first value outside the type and would expose an off-by-one bound; 255 is the largest value a byte can hold. Gender 5 combined with an unknown person has to give 27.5, which shows that both fallbacks work together. The rates are stored constants, so exact comparison is right, as in the existing checks. Only expectations change, so the program's behaviour stays as it is.

@@ -197,6 +197,16 @@
   EXPECT_EQ(s.GetZone(), 1);
   EXPECT_EQ(GetBreathingRate(static_cast<GenderType>(5), IndividualType::Adult), 18.0);
   EXPECT_EQ(GetGenderLifeTime(static_cast<GenderType>(5)), 75.0);
+  // A person outside their type breathes like a professional painter of the same gender; 4 is the
+  // first value past Child.
+  for (int value : {4, 9, 255}) {
+    SCOPED_TRACE(value);
+    const auto person = static_cast<IndividualType>(value);
+    EXPECT_EQ(GetBreathingRate(GenderType::NonSpecific, person), 27.5);
+    EXPECT_EQ(GetBreathingRate(GenderType::Male, person), 30.0);
+    EXPECT_EQ(GetBreathingRate(GenderType::Female, person), 25.0);
+    EXPECT_EQ(GetBreathingRate(static_cast<GenderType>(5), person), 27.5);
+  }
 }
 
 TEST(PersonDefaults, BreathingRatesAndZones) {
@@ -205,6 +215,17 @@
   EXPECT_EQ(GetBreathingRate(GenderType::Male, IndividualType::Pro), 30.0);
   EXPECT_EQ(GetBreathingRate(GenderType::Female, IndividualType::Adult), 16.8);
   EXPECT_EQ(GetBreathingRate(GenderType::Male, IndividualType::Child), 16.8);
+  // The rest of the table: a DIY painter breathes like a professional one, and a child at 16.8
+  // whatever the gender.
+  EXPECT_EQ(GetBreathingRate(GenderType::NonSpecific, IndividualType::Pro), 27.5);
+  EXPECT_EQ(GetBreathingRate(GenderType::NonSpecific, IndividualType::Adult), 18.0);
+  EXPECT_EQ(GetBreathingRate(GenderType::NonSpecific, IndividualType::DIY), 27.5);
+  EXPECT_EQ(GetBreathingRate(GenderType::NonSpecific, IndividualType::Child), 16.8);
+  EXPECT_EQ(GetBreathingRate(GenderType::Male, IndividualType::Adult), 20.4);
+  EXPECT_EQ(GetBreathingRate(GenderType::Male, IndividualType::DIY), 30.0);
+  EXPECT_EQ(GetBreathingRate(GenderType::Female, IndividualType::Pro), 25.0);
+  EXPECT_EQ(GetBreathingRate(GenderType::Female, IndividualType::DIY), 25.0);
+  EXPECT_EQ(GetBreathingRate(GenderType::Female, IndividualType::Child), 16.8);
   EXPECT_EQ(GetGenderBodyWt(GenderType::Male), 78.1);
   TLumoState s;
   s.ScenarioRecord.IndividualLocation = IndividualLocationType::Building;
